The comparison benchmarks report a single time that covers both comparing the cells and searching for differing bytes that no cell shows. When a comparison gets slower, the figures cannot say which part is to blame. Both image pairs should also be timed for the cells alone, while the existing benchmarks keep their names and meaning.

Both comparison benchmarks call Compare with two radios and leave its third parameter, bytes, at its default of true. The timed work therefore has two parts: drawing the cells of the pages on both radios, and looking for differing bytes that no cell shows. The interface of indImageCompare says that this search draws the pages once more for each run of differing bytes. The first part should depend mostly on the size of the page index, while the second grows with the number of runs. One combined time cannot tell a slower cell from a costlier search.

Compare already offers the split, because passing false for bytes leaves the search out. I add a second benchmark beside each existing one, with the same images and false as the third argument. Turning the existing ones into parameterised benchmarks with an Arg would avoid some repeated setup, but it would change their reported names, and earlier results would no longer line up by name. The setup is only a few lines, so repeating it costs little.

Take the image pair where the byte at 0xBB0 is set to 'X'. Assuming the template holds another value there, the images differ in one run of one byte. Today the only figure for this pair is cells plus the search over that run. With the new benchmark the cells also have their own figure, and subtracting it from the combined one gives roughly the cost of one run. For cps_.Radio against mpt_.Radio, the same subtraction gives the cost of the search over all runs between the two models' images.

The existing loops keep their arguments, so what they measure does not change. The new loops also hand the result to DoNotOptimize, so the comparison cannot be optimised away. No timing threshold belongs here. What is worth checking is that all four benchmarks run, and a unit test of Compare could pin down that unshown stays empty when bytes is false while cells is the same as with true.

@@ -44,10 +44,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(indImageCompare(pages).Compare(cps_.Radio, other));
 }
 
+// The same two images, the cells alone: without the search for differing
+// bytes that no cell shows.
+BENCHMARK_F(ExchangeFixture, BM_CompareOneDifferenceCellsOnly)(benchmark::State& state) {
+  indEditedRadio other = cps_.Radio;
+  other.CurrentImage.SetByte(0xBB0, 'X');
+  const indPageIndex& pages = cps_.PageIndex();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(indImageCompare(pages).Compare(cps_.Radio, other, false));
+  }
+}
+
 // The two models' initial images: many cells and byte runs apart.
 BENCHMARK_F(ExchangeFixture, BM_CompareTheTwoModels)(benchmark::State& state) {
   const indPageIndex& pages = cps_.PageIndex();
   for (auto _ : state) benchmark::DoNotOptimize(indImageCompare(pages).Compare(cps_.Radio, mpt_.Radio));
+}
+
+// The two models' initial images, the cells alone: what the many byte runs
+// add is the difference from the benchmark above.
+BENCHMARK_F(ExchangeFixture, BM_CompareTheTwoModelsCellsOnly)(benchmark::State& state) {
+  const indPageIndex& pages = cps_.PageIndex();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(indImageCompare(pages).Compare(cps_.Radio, mpt_.Radio, false));
+  }
 }
 
 // The pages of the tree read as tables from the overlay (once per model and mode).
